A child window has a fixed size and no maximise button, so a title too long for its caption stays cut short and the user has no way to read the rest. The caption also wastes room: the minimise button moves to the close button's place, but the title does not gain the space left behind. Let the title use that space, in mirrored layouts too. Where it is still cut short, resting the pointer on it should show the whole title as plain text, including while the window is minimised. A tip must not outlive a title change.

CaptionWithoutClose changes two things about the caption. It reports an empty rectangle for the close button and masks that button out when drawing, and it translates the other buttons so that their right edge falls on the right edge of the close button's place. Every other sub-control, including SC_TitleBarLabel, falls through the button test and comes back exactly as the underlying style computed it.

This leaves a strip of caption that belongs to nothing. The underlying style lays out the label on the assumption that a close button and a minimise button both stand beside it. Once the minimise button moves over, the place where it stood is empty, and the title still ends before that place.

Take a left-to-right caption where the style puts the label at x 20 to 160, the minimise button at 161 to 178 and the close button at 179 to 196. Today the button is translated by 18 to 179 to 196, while the label keeps its width of 141 pixels. With my change the label runs from 20 to 178, which is 159 pixels wide, and it still ends directly before the button.

The missing pixels matter because the user cannot make the window wider. The window flags in the constructor's neighbourhood offer no maximise button, and callers set the client area through fixClientSize with an exact size. A long title therefore stays cut for the life of the window, unless the program itself changes the size or the title.

For the label I compute the distance that the visible button travels and extend the label by the same distance on the side the button moves towards. Since both edges move equally, the gap between label and button stays whatever the style chose, and the two cannot begin to overlap. Using the width of the close button instead would be simpler, but it would ignore any spacing the style puts between buttons.

The sign of that distance handles mirrored layouts. When the close button stands at the left, the distance is negative, so the label has to grow at its left edge. If the close button is at 4 to 21 and the minimise button at 22 to 39, the distance is 21 minus 39, which is -18, and a label starting at 40 then starts at 22. The button itself lands on 4 to 21.

Which button travels depends on the window state: a normal window has the minimise button, and a minimised one probably has the restore button in its stead. I therefore ask for SC_TitleBarMinButton first and SC_TitleBarNormalButton second, and take the first one that is not empty. If the style gives no close button rectangle, or neither of the two buttons, the distance is 0 and the label stays as it is.

Extra width alone does not solve the problem, because a title can always be longer than the caption. A tool tip is the usual Qt answer, but setting the widget's toolTip property is wrong here. That tip would also appear over the frame and over titles that fit, and it could surface over a client area that has no tip of its own.

The tip needs two facts: whether the title was cut, and where the label is. I could rebuild a QStyleOptionTitleBar when the tool tip event arrives, but that means guessing the frame border and caption font that QMdiSubWindow uses internally. The option passed to drawComplexControl already carries both the text to paint and the real rectangle. QMdiSubWindow elides the title to the width the style reports for the label, so a painted text that differs from the window title means a cut title. I record the label rectangle and the tip at that moment, and drop the record when the texts agree.

Qt treats "[*]" in a window title as a placeholder for the modified marker, so comparing with the raw windowTitle() would report a cut for a title such as "Notes[*]" that is painted in full as "Notes". I replace the placeholder with "*" or with nothing, according to isWindowModified(), before comparing. The tip then shows what the caption would show if it had room.

The style object is shared by all child windows, so the records live in a hash keyed by the window. drawComplexControl is const, hence the hash is mutable. Each window is registered in its constructor, which installs the style as its event filter and removes the record when the window is destroyed. Without that removal, a later window allocated at the same address could briefly inherit an old record. captionStyle has to return the concrete type for this, and setStyle still accepts it.

The filter consumes a tool tip event only when a record exists and the position lies within the recorded label. Everything else goes on to the window, so tips that QMdiSubWindow probably shows for its buttons are untouched. Passing the label rectangle to QToolTip::showText also makes the tip go away when the pointer leaves the title. Minimising repaints the caption, so the record then follows the caption's new width.

QToolTip guesses whether a text is rich text, and a title is arbitrary text from the program. For a title like "<b>Totals</b> by region", the guess would swallow the tags. I escape the title and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a very long title break into several lines. A title change while the tip is up would leave a stale text, so I hide the tip on WindowTitleChange, but only if the visible text is the one recorded for that window.

A test should compare the label and button rectangles from the window's style in both layout directions and check that the label grows by exactly the button's shift. It should then paint a narrow window with a long title, send a QHelpEvent inside the label and expect the full title in QToolTip::text(), escaped. A short title, a short title with "[*]", and a position outside the label should yield no title tip. Changing the title while the tip is up should hide it, though QToolTip may do so after a short delay, so the test has to wait for it.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -14,9 +17,19 @@
 
 // The toolkit's styles put a close button on every caption with a system menu; a child
 // window has none: its caption keeps the system menu and the minimise button, which
-// moves to where the close button would be.
+// moves to where the close button would be. The title takes the room that leaves; where
+// it is cut short all the same, a tool tip over it gives the whole of it, as the window
+// cannot be made wider to read it.
 class CaptionWithoutClose : public QProxyStyle {
 public:
+    // Gives the window's caption the tool tip of a title cut short.
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this](QObject* gone) { cutTitles_.remove(gone); });
+    }
+
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override
     {
@@ -25,6 +38,13 @@
             return r;
         if (sc == SC_TitleBarCloseButton)
             return {};
+        if (sc == SC_TitleBarLabel) {
+            if (r.isEmpty())
+                return r;
+            // The edge beside the button goes along with it.
+            const int shift = buttonShift(opt, widget);
+            return shift > 0 ? r.adjusted(0, 0, shift, 0) : r.adjusted(shift, 0, 0, 0);
+        }
         const bool button = sc == SC_TitleBarMinButton || sc == SC_TitleBarNormalButton ||
                             sc == SC_TitleBarMaxButton || sc == SC_TitleBarShadeButton ||
                             sc == SC_TitleBarUnshadeButton || sc == SC_TitleBarContextHelpButton;
@@ -42,14 +62,78 @@
                 QStyleOptionTitleBar copy(*tb);
                 copy.subControls &= ~SC_TitleBarCloseButton;
                 QProxyStyle::drawComplexControl(cc, &copy, p, widget);
+                if (widget) noteTitle(copy, widget);
                 return;
             }
         }
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto cut = cutTitles_.constFind(watched);
+        if (cut != cutTitles_.constEnd()) {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (cut->label.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cut->tip,
+                                       static_cast<QWidget*>(watched), cut->label);
+                    return true;
+                }
+            } else if (event->type() == QEvent::WindowTitleChange) {
+                // The tip on show, if it is this window's, gives the title before.
+                if (QToolTip::isVisible() && QToolTip::text() == cut->tip) QToolTip::hideText();
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    struct CutTitle {
+        QRect label;  // where the title stands, in the window's coordinates
+        QString tip;
+    };
+
+    // How far the caption's button moves to take the close button's place: to the right,
+    // or to the left (negative) where the close button is at the left.
+    int buttonShift(const QStyleOptionComplex* opt, const QWidget* widget) const
+    {
+        const QRect close =
+            QProxyStyle::subControlRect(CC_TitleBar, opt, SC_TitleBarCloseButton, widget);
+        if (close.isEmpty())
+            return 0;
+        // A minimised window has the restore button in place of the minimise button.
+        for (SubControl sc : {SC_TitleBarMinButton, SC_TitleBarNormalButton}) {
+            const QRect r = QProxyStyle::subControlRect(CC_TitleBar, opt, sc, widget);
+            if (!r.isEmpty())
+                return close.right() - r.right();
+        }
+        return 0;
+    }
+
+    // The sub-window hands over its title already cut to the label's width: a text other
+    // than the whole title is one cut short.
+    void noteTitle(const QStyleOptionTitleBar& tb, const QWidget* widget) const
+    {
+        QString title = widget->windowTitle();
+        // Qt's place for the mark of a modified window.
+        title.replace(QLatin1String("[*]"), QLatin1String(widget->isWindowModified() ? "*" : ""));
+        if (tb.text == title) {
+            cutTitles_.remove(widget);
+            return;
+        }
+        // Escaped, as a tool tip would take a title with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(title.toHtmlEscaped());
+        const QRect label = subControlRect(CC_TitleBar, &tb, SC_TitleBarLabel, widget);
+        cutTitles_.insert(widget, CutTitle{label, tip});
+    }
+
+    // The windows whose title was cut short when their caption was last painted.
+    mutable QHash<const QObject*, CutTitle> cutTitles_;
 };
 
-QStyle* captionStyle()
+CaptionWithoutClose* captionStyle()
 {
     static CaptionWithoutClose* style = [] {
         auto* s = new CaptionWithoutClose;
@@ -66,6 +150,7 @@
     setWindowFlags(windowFlags());
     setOption(QMdiSubWindow::RubberBandMove, false);
     setStyle(captionStyle());
+    captionStyle()->watch(this);
 }
 
 Qt::WindowFlags QtChildWindow::windowFlags()
